Giving the b end of a switch cable its own record currently succeeds, although a switch cable has only the end a. The record lands where no machine reports it, so whoever simulates the cabling fault believes it is in place. Such a call should fail with an error naming the cable, and change nothing. Setting the a end, or both ends at once, should keep working for switch cables.

SetCableRecord finds the cable, then decides from `ends` alone which of `a_record` and `b_record` to write. It never looks at the kind of the cable. CableSpec says that a switch cable joins a gateway cage to the gateway switch and has only the end `a`, with `b` left empty. CableState still carries a `b_record` for it, so a call with `CableEnds::kB` has somewhere to write and returns success. No cage belongs to that end, so the record probably never reaches a client of the simulated machines. A test that relies on the fault then runs against healthy cabling.

Suppose cable 3 is a switch cable whose two records both have `error_code` "0", and a caller passes `kB` with a record whose `error_code` is "5". Today `b_record` takes the "5", `a_record` keeps its "0", and the call returns success. With the change, the call returns the error "cable 3 is a switch cable and has no end b", and both records keep "0". If cable 3 is a QCU-link cable instead, the same call writes `b_record` and succeeds, before and after.

I put the choice of records into a helper next to CableOf, which already turns a bad cable number into an error. The new helper does the same for an end that does not exist: it returns pointers to the selected records, or the error. SetCableRecord then only has to write through the pointers, and the refusal comes before the first write. Redirecting `kB` to `a_record` would be the wrong fix, because the caller would change an end that they did not name. Checking in the control server instead would leave direct callers with the silent success, and tests do call SetCableRecord directly.

`kBoth` needs some care. A caller can reasonably use it to give one record to a cable without asking about its kind, so I keep it valid for switch cables. It goes on writing both fields, including the `b_record` that belongs to no real end. Skipping that field would alter what CableStateOf returns after such a call, and the problem does not require it. The refusal therefore applies to `kB` alone, where the missing end is the whole target. The two comparisons that pick the records keep their meaning, so `kA` still selects only `a_record`.

The signature stays as it is, and the control server already tests the result of SetCableRecord, so the new error needs no new handling there. A test should take a switch cable, call with `kB`, and expect an error as well as a CableStateOf result whose two records are unchanged. It should also check that `kA` and `kBoth` succeed on that cable, and that `kB` on a cable with two ends changes `b_record` and leaves `a_record` alone.

@@ -49,6 +49,22 @@
   // refused.
   if (cable >= fleet.cabling().cables().size()) return Fail(Error(fmt::format("no cable {}", cable)));
   return &fleet.cabling().cables()[cable];
+}
+
+// The records of the ends that `ends` names. The cable's number only serves the error message.
+Result<std::vector<CableRecord*>> SelectedRecords(CableState& state, size_t cable, CableEnds ends) {
+  // A switch cable has only the end a. Its b_record exists but belongs to no port, so a record
+  // meant for end b alone would have no effect while the call reported success. kBoth stays
+  // allowed, so a caller can give any cable one record without asking for its kind.
+  if (ends == CableEnds::kB && state.spec.kind == CableKind::kSwitch) {
+    return Fail(Error(fmt::format("cable {} is a switch cable and has no end b", cable)));
+  }
+  std::vector<CableRecord*> records;
+  // Each test excludes the opposite end: kA selects only a_record, kB only b_record, and any other
+  // value selects both.
+  if (ends != CableEnds::kB) records.push_back(&state.a_record);
+  if (ends != CableEnds::kA) records.push_back(&state.b_record);
+  return records;
 }
 
 }  // namespace
@@ -221,10 +237,9 @@
   auto fleet = model.Lock();
   auto state = CableOf(fleet, cable);
   if (!state) return Fail(state.error());
-  // Each test excludes the opposite end: kA writes only a_record, kB only b_record, and any other
-  // value writes both.
-  if (ends != CableEnds::kB) (*state)->a_record = record;
-  if (ends != CableEnds::kA) (*state)->b_record = record;
+  auto selected = SelectedRecords(**state, cable, ends);
+  if (!selected) return Fail(selected.error());
+  for (CableRecord* end : *selected) *end = record;
   return {};
 }
 
